When a language thread drops its object at the end and the object's DESTROY leaves with an unhandled THROW or a non-language failure, standard error stays silent. Those failures should be written there as failures of "run" are, because a silent loss is hard to diagnose.

`run` has two steps that can fail: the call of the program's "run" method, and `object.release(stack)`. The second step matters because this reference may be the last one, and then DESTROY runs on the language thread. The first step has a full chain of handlers for `RuntimeError`, `RuntimeQuit`, `RuntimeThrow`, `std::exception` and anything else. The second reports only `RuntimeError`, and its `catch (...)` is empty, so a THROW, a `std::exception` or a failure of unknown type disappears there.

Suppose DESTROY leaves with an unhandled THROW during the release. Today the empty handler takes it and standard error gets nothing. With both steps reporting alike, it gets "Unhandled THROW in a language thread.", the line that the same THROW produces from the "run" method. A `std::bad_alloc` out of the release is also lost today, and afterwards its `what()` text is written. A `RuntimeError` keeps writing its message from either step.

I could copy the missing handlers into the second chain, but the gap exists precisely because there are two chains that do not agree. I prefer one helper, `report_failure`, that rethrows the exception being handled and sorts it by type. Both steps then call it from a plain `catch (...)`, which is a valid place for `throw;`. Putting the release inside the first `try` would not do: a failing "run" method would skip it, and the object must be released whichever way the method ends.

QUIT and CANCEL need care, because they are not failures. The helper keeps the empty `RuntimeQuit` handler, so a QUIT from DESTROY stays as silent as it is now. The two steps also stay independent: if the "run" method fails and DESTROY then fails too, both are reported, in that order. A test should let a thread hold the last reference to an object whose DESTROY throws, and check the line on standard error. A second case with QUIT in DESTROY should check that nothing is written.

@@ -26,6 +26,23 @@
   std::string line = text + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Reports the exception being handled, which ended a step of a language thread.
+void report_failure() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    report(e.message.u8str());
+  } catch (const RuntimeQuit&) {
+    // QUIT and CANCEL end this thread only.
+  } catch (const RuntimeThrow&) {
+    report("Unhandled THROW in a language thread.");
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("A language thread ended with an unknown failure.");
+  }
 }
 
 // The thread record of the Thread part the method runs on, read under its property lock.
@@ -68,22 +85,13 @@
     PushedScope pushed(stack);
     stack->push()->value.set(obj);
     obj->virtual_call(stack, symbol, 0, &result.value);
-  } catch (const RuntimeError& e) {
-    report(e.message.u8str());
-  } catch (const RuntimeQuit&) {
-    // QUIT and CANCEL end this thread only.
-  } catch (const RuntimeThrow&) {
-    report("Unhandled THROW in a language thread.");
-  } catch (const std::exception& e) {
-    report(e.what());
   } catch (...) {
-    report("A language thread ended with an unknown failure.");
+    report_failure();
   }
   try {
     object.release(stack);
-  } catch (const RuntimeError& e) {
-    report(e.message.u8str());
   } catch (...) {
+    report_failure();
   }
 }
 
